On Windows, a worker process learns that it should stop only from the event its parent sets. If the parent is killed outright or terminates itself, nobody sets that event. The worker then carries on in the exchange directory, although the lock it relied on is gone.

A worker should notice that its parent has ended, start no further library calls, remove its files as on Ctrl-C, and end. It should first take the exchange directory's lock itself, waiting if another zor holds it, so that it does not remove that zor's files. A normal stop should work as before.

A worker's only link to its parent's wishes is the stop event. `held_by_parent` reads the event's handle number from `ZOR_WORKER_STOP`, and `watch_stop_event` starts a thread that waits on that single handle with `INFINITE`. That covers an orderly stop, where the parent sets the event. It does not cover a parent that ends without setting it, because an event has no owner whose death would signal it. The worker holds an inherited handle of its own, so the event simply stays unset.

This can happen in more ways than someone killing the parent from the task manager. `end_as_hang_up` is documented to end the process at once, and evaluate calls it when its progress output is gone, probably while workers are still busy. A worker does see its standard input close, but the header says it then ends only when it has read everything. Until that point it goes on making library calls.

Those calls matter because of the lock. The worker is told through `ZOR_EXCHANGE_HELD_BY` that its parent holds the exchange directory, and it takes no lock itself. Once the parent is dead, the named mutex is abandoned and the next zor can take it. Two processes may then use the same call files in a directory that is meant for one at a time.

The parent therefore needs to hand over something that becomes signalled by its own end, and a process handle does exactly that. In `start` I duplicate the current process's handle as inheritable, with `SYNCHRONIZE` as its only right, since a worker needs it for waiting and nothing else. Its number travels in a third variable, `ZOR_WORKER_PARENT`, beside the other two. The handle must also join the explicit `handles` list, because a handle missing from that list is not inherited and its number would mean nothing in the worker.

The present code suggests a shorter route: `ZOR_EXCHANGE_HELD_BY` already carries the parent's process id, so the worker could call `OpenProcess` on it. I prefer the inherited handle because an id can be reused. If the parent dies before the worker gets round to opening it, the call fails or, worse, opens an unrelated process. An inherited handle refers to the right process from the worker's first instruction, even if that process has already ended.

A job object that kills the workers when the parent goes would be the other obvious tool. It ends them without running any of their code, so their private folders would stay behind, and a file put aside for the length of the run would never return to its place. The worker has to do its own cleaning, so it has to be told rather than killed.

Cleaning up is not as simple as calling `end_interrupted` straight away. That function removes the listed files, which include files in the shared exchange directory, and by then another zor may have taken the abandoned mutex and be using the same names. `end_without_parent` therefore takes the mutex itself before it cleans up. It never releases it explicitly: `end_interrupted` terminates the process, which abandons the mutex, and that is already how a zor that ends abruptly leaves it to the next one.

The order of the two locks needs care. I try the mutex first, for 100 milliseconds, so that in the usual case no other zor gets in while this worker's library call is still finishing. A wait of zero would be too tight, because I am not sure that Windows abandons the dead parent's mutex before it signals the process handle. Then the thread enters the critical section, which waits for the call under way and blocks further ones. Only after that does it wait without limit for a mutex it failed to get. The later entry inside `end_interrupted` is harmless, since a critical section can be entered again by the thread that owns it.

Two consequences of this should be accepted knowingly. If another zor was already waiting for the mutex, it may get it first, and the orphan's one call under way can still overlap with it; what the change prevents is all the work after that call. The orphan may also stay idle for as long as that other zor runs, but it makes no calls in the meantime. With several orphaned workers, each takes the mutex in turn, cleans up and ends.

Take a parent whose stop event has handle 300 and whose process handle is 304. If the parent is killed, the present thread waits on 300 alone and never wakes. The new one waits on both, `WaitForMultipleObjects` returns 1, and `end_without_parent` runs. If the parent sets the event instead, the present `WaitForSingleObject` returns 0 and calls `end_interrupted`. The new wait also returns 0 and does the same. Should both handles be signalled, the lower index is reported, so an orderly stop keeps its path.

Failure to duplicate the process handle should not stop a run that works today. `self` then stays null, it is left out of the handle list, and the variable reads 0. `handle_from_parent` turns that into a null handle, and `watch_parent` waits on the stop event alone. A missing or zero stop handle still means no watch at all, as now. `start` also has to clear the new variable afterwards, so that later child processes do not pick it up, and `stop_all` has to close the handle.

A test for this belongs on Windows with real processes. It should start a pool, terminate the parent with `TerminateProcess` while a worker is busy, and check that the worker ends and its private folder is gone. A second case should hold the mutex from another process and check that the worker removes nothing until it is released. A third should confirm that an ordinary `stop_all` still ends workers through the event.

@@ -49,6 +49,7 @@
   std::vector<HANDLE> inputs;  // our end of each worker's standard input
   std::vector<std::thread> readers;
   HANDLE stop = nullptr;  // set: every worker cleans up and ends
+  HANDLE self = nullptr;  // this process, for the workers to see its end
 };
 
 namespace {
@@ -241,10 +242,12 @@
 
 // ---- The exchange directory's lock ----
 
-// Set by WorkerPool for its workers: the parent holds the lock, and the
-// event that tells the worker to clean up and end.
+// Set by WorkerPool for its workers: the parent holds the lock, the event
+// that tells the worker to clean up and end, and the parent's own process,
+// whose end tells it the same.
 constexpr wchar_t kHeldByParent[] = L"ZOR_EXCHANGE_HELD_BY";
 constexpr wchar_t kStopEvent[] = L"ZOR_WORKER_STOP";
+constexpr wchar_t kParentProcess[] = L"ZOR_WORKER_PARENT";
 
 std::wstring lock_name() {
   // One name for 32- and 64-bit zor, for every session on the machine; a
@@ -284,22 +287,52 @@
   return h;
 }
 
-// A worker's watch on its stop event: when set, the worker cleans up as on
-// Ctrl-C.
-void watch_stop_event(HANDLE stop) {
-  std::thread([stop] {
-    if (WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0) end_interrupted();
+// Ends a worker whose parent is gone, and the parent's lock with it: the
+// worker takes the lock itself before it cleans up, so that it removes no
+// file of a zor that came after. The lock goes when the process ends.
+[[noreturn]] void end_without_parent() {
+  std::string error;
+  const HANDLE lock = open_lock(error);
+  const auto take = [lock](DWORD ms) {
+    const DWORD got = lock != nullptr ? WaitForSingleObject(lock, ms) : WAIT_FAILED;
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  };
+  // A short try first, so that no other zor starts while this worker's call
+  // is still under way. Where another has the lock already, no further call
+  // starts here, and the files wait until that one is done.
+  constexpr DWORD kFirstTryMs = 100;
+  const bool taken = take(kFirstTryMs);
+  EnterCriticalSection(&section());
+  if (!taken) take(INFINITE);
+  end_interrupted();
+}
+
+// A worker's watch on its parent: when the stop event is set, the worker
+// cleans up as on Ctrl-C; so it does when the parent ended without setting
+// it (killed, say). With no parent handle the event is watched alone.
+void watch_parent(HANDLE stop, HANDLE parent) {
+  if (stop == nullptr) return;
+  std::thread([stop, parent] {
+    const std::array<HANDLE, 2> handles{stop, parent};
+    const DWORD num = parent != nullptr ? 2 : 1;
+    const DWORD got = WaitForMultipleObjects(num, handles.data(), FALSE, INFINITE);
+    if (got == WAIT_OBJECT_0) end_interrupted();
+    if (got == WAIT_OBJECT_0 + 1) end_without_parent();
   }).detach();
+}
+
+// A handle inherited from the parent, its number in a variable; null when
+// there is none.
+HANDLE handle_from_parent(const wchar_t* variable) {
+  wchar_t value[32];
+  if (GetEnvironmentVariableW(variable, value, 32) == 0) return nullptr;
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10)));
 }
 
 bool held_by_parent() {
   wchar_t value[32];
   if (GetEnvironmentVariableW(kHeldByParent, value, 32) == 0) return false;
-  wchar_t stop[32];
-  if (GetEnvironmentVariableW(kStopEvent, stop, 32) != 0) {
-    const auto handle = static_cast<std::uintptr_t>(std::wcstoull(stop, nullptr, 10));
-    if (handle != 0) watch_stop_event(reinterpret_cast<HANDLE>(handle));
-  }
+  watch_parent(handle_from_parent(kStopEvent), handle_from_parent(kParentProcess));
   return true;
 }
 
@@ -788,6 +821,12 @@
       error = "cannot make a worker's stop event: " + system_message(GetLastError());
       return false;
     }
+    // Good for waiting only: a worker sees this process end, however it
+    // ends. Without it the workers still have the stop event.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &host_->self,
+                         SYNCHRONIZE, TRUE, 0)) {
+      host_->self = nullptr;
+    }
   }
   std::wstring line;
   for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + quoted(wide(a));
@@ -795,6 +834,8 @@
   SetEnvironmentVariableW(kHeldByParent, std::to_wstring(GetCurrentProcessId()).c_str());
   SetEnvironmentVariableW(kStopEvent,
                           std::to_wstring(reinterpret_cast<std::uintptr_t>(host_->stop)).c_str());
+  SetEnvironmentVariableW(kParentProcess,
+                          std::to_wstring(reinterpret_cast<std::uintptr_t>(host_->self)).c_str());
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -809,6 +850,7 @@
     HANDLE err = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
     // Only these handles reach the worker, so no worker holds another's pipe.
     std::vector<HANDLE> handles{in_read, out_write, host_->stop};
+    if (host_->self != nullptr) handles.push_back(host_->self);
     if (err != nullptr) handles.push_back(err);
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -850,6 +892,7 @@
   }
   SetEnvironmentVariableW(kHeldByParent, nullptr);
   SetEnvironmentVariableW(kStopEvent, nullptr);
+  SetEnvironmentVariableW(kParentProcess, nullptr);
   return ok;
 }
 
@@ -959,6 +1002,7 @@
     w.open = false;
   }
   CloseHandle(host_->stop);
+  if (host_->self != nullptr) CloseHandle(host_->self);
   host_.reset();
 }
 
